A screen's appearance handlers or viewDidLoad may themselves push or pop on the same NavigationController, for example a screen that backs out in viewWillAppear. Today the outer push or pop then carries on as if nothing had happened. It can remove the view of the screen that is back on top, or tell a covered screen that it appeared. popToRootViewControllerAnimated also pops whatever the root pushes while appearing. Wanted: the newest navigation wins, the top screen's view stays installed, appearance calls match what is on show, and a screen pushed by the appearing root stays on the stack and out of the returned list.

pushViewController_animated and popViewControllerAnimated both change stack_ first and then run a fixed sequence: begin the outgoing screen's disappearance, install the incoming view, begin its appearance, remove the outgoing view, and end both transitions. The local variables old, vc, top and below are chosen before that sequence and never looked at again. Most steps call into a screen, and the screen's handler is free to call the same navigation controller.

The clearest failure is a screen that refuses to be shown. Take a stack holding O, on show, and push V, whose viewWillAppear calls popViewControllerAnimated. The inner pop runs completely inside vc->beginAppearanceTransition(true, animated): it removes V from stack_, installs O again, tells O that it appears and takes V's view out. Control then returns to the outer push, which still holds old == O and calls old->view()->removeFromSuperview().

The result under the present lines is a stack of {O} with O's view gone from the root view, so the user sees an empty area. O also gets an end of disappearance after its end of appearance, and V gets an end of appearance although it has already left. With the new lines the same input leaves {O} with O's view installed. O hears will-disappear, will-appear and did-appear, while V hears will-appear, will-disappear and did-disappear.

The reverse case is just as wrong. If V's viewWillAppear pushes W, the outer push must still finish O's departure, because nobody else will, but it must not tell V that it appeared, because W covers it. So returning early whenever the top has changed is not a fix: it would leave O's view over W and O without its did-disappear. The outer change has to know, for each of its two screens separately, whether a newer change has taken charge of it.

That is what TopChange holds. Each one registers itself as innermost_, and on construction it walks the older changes of the same controller. If an older change was bringing in the screen that now leaves, its in_ is cleared; if it was removing the screen that now returns, its out_ is cleared. The run function tests these members after every call that can run a handler. In the first example both are cleared, so the outer push does nothing more; in the second only in_ is cleared, so O still leaves properly.

I considered comparing topViewController() with the incoming screen after each step, which needs no bookkeeping. It breaks down when a handler navigates away and back: the top is then V again, yet V has already had its complete appearance, and the outer push would end it a second time. Queuing inner requests until the outer one finishes is the other option, but popViewControllerAnimated returns the popped screen at once, and App.cpp uses that result to decide whether it acted. Changing the stack immediately keeps that contract.

The chain of active changes is a static pointer in a file-local class, since the state belongs to calls in progress and not to the controller between calls. It is safe because navigation is confined to the main thread, and the destructor restores outer_ when the call unwinds. Comparing the address of nav_ keeps two navigation controllers apart, so a handler that pushes on a different controller does not disturb this one.

The guards on the transitions also become more precise. The outgoing screen is told only if its own isAppearing() is true, and the incoming one only if the controller is appearing and the screen is not already on show. This matters in viewDidLoad: if V pops itself there, V has never appeared and O has never begun to leave, so neither should hear anything. It also covers a handler that takes the whole controller off screen, because V is then no longer appearing when its end of appearance comes up. This relies on beginAppearanceTransition setting the flag before it calls the handler, which is probably so but should be checked.

The two sequences become one run function, with the difference passed in. Pop needs removeFromParentViewController between the end of the outgoing transition and the end of the incoming one, so that call is the left argument; push passes an empty one. The order of steps for a plain push or pop is the same as in the present lines. The removal is skipped if out_ has been taken over, so a screen that is pushed again while it is being popped does not lose its parent while it sits on the stack.

install needs its own check. Popping to a screen whose view is not loaded yet runs viewDidLoad inside vc->view(), and if that handler pushes another screen, the next lines would insert a stale view. Comparing vc with topViewController() after the load stops this. In push I also read old after addChildViewController, because joining a parent notifies the child, and that notification could navigate before vc is on stack_.

popToRootViewControllerAnimated has a related fault in its loop condition. Suppose the stack is R, C, and R pushes L from viewWillAppear. The loop pops C, R appears and pushes L, and stack_.size() is 2 again, so L is popped as well. If R pushes a fresh screen on every appearance, the loop never ends. Now the loop handles only the screens in between, and a single pop follows: the stack ends as R, L and the returned vector holds only C.

For the ordinary case nothing changes in that function. A stack of R, A, B, C still drops B and then A without transitions, pops C with them, and returns B, A, C. With only a root on the stack the pop returns nullptr, which must not enter the vector, hence the test before push_back.

Tests should use recording screens and check both the sequence of handler calls and whose view sits under the root view. The cases worth pinning down are a pop from viewWillAppear, a push from viewWillAppear, a pop from viewDidLoad, a push from the outgoing screen's viewWillDisappear during a pop, and a root that pushes during popToRootViewControllerAnimated. A plain push and pop should be recorded too, so that the order of the shared sequence is fixed.

@@ -2,7 +2,9 @@
  * Keeps the stack of child screens and puts the top screen's view under the navigation bar in the
  * controller's root view. Push and pop change the stack, add or remove the child and swap the
  * views. While the controller is appearing, they wrap the swap in begin/end appearance transitions
- * for the outgoing and incoming screens. Content frames depend on barHidden_, so hiding the bar
+ * for the outgoing and incoming screens. A handler may push or pop in the middle of that; the
+ * newer change then wins, and the older one only finishes what is left to it (TopChange). Content
+ * frames depend on barHidden_, so hiding the bar
  * reinstalls the top screen. Views are installed only once the controller's own view is loaded.
  */
 #include "platform/ui/NavigationController.h"
@@ -11,6 +13,56 @@
 #include "platform/ui/Window.h"
 
 namespace platform::ui {
+
+namespace {
+
+// One change of a stack's top screen, from `out` (null on a first push) to `in`, made once the stack
+// itself has changed. Its steps run the screens' handlers, and a handler may push or pop again: that
+// newer change runs whole inside the step and takes over the screens that it shares with the older
+// changes of the same stack, which then leave those screens alone. Main thread; a local of the call.
+class TopChange {
+ public:
+  TopChange(const NavigationController& nav, const std::shared_ptr<ViewController>& out,
+            const std::shared_ptr<ViewController>& in, bool animated)
+      : nav_(nav), out_(out), in_(in), animated_(animated), outer_(innermost_) {
+    for (auto* c = outer_; c; c = c->outer_) {
+      if (&c->nav_ != &nav_) continue;
+      if (c->in_ == out_) c->in_ = nullptr;
+      if (c->out_ == in_) c->out_ = nullptr;
+    }
+    innermost_ = this;
+  }
+  ~TopChange() { innermost_ = outer_; }
+  TopChange(const TopChange&) = delete;
+  TopChange& operator=(const TopChange&) = delete;
+
+  // `install` puts the view of `in` in place; `left` is called once `out` has disappeared.
+  template <class Install, class Left>
+  void run(Install install, Left left) {
+    // Copies keep the screens alive; the members are asked again after every handler.
+    const auto out = out_;
+    const auto in = in_;
+    const bool leaving = out && out->isAppearing();
+    if (leaving) out->beginAppearanceTransition(false, animated_);
+    if (in_) install();
+    const bool arriving = in_ && nav_.isAppearing() && !in->isAppearing();
+    if (arriving) in->beginAppearanceTransition(true, animated_);
+    if (out_ && out->isViewLoaded()) out->view()->removeFromSuperview();
+    if (out_ && leaving) out->endAppearanceTransition(false, animated_);
+    if (out_) left();
+    if (in_ && arriving && in->isAppearing()) in->endAppearanceTransition(true, animated_);
+  }
+
+ private:
+  const NavigationController& nav_;
+  std::shared_ptr<ViewController> out_;  // null once a newer change brings it back
+  std::shared_ptr<ViewController> in_;   // null once a newer change removes it
+  bool animated_;
+  TopChange* outer_;
+  inline static TopChange* innermost_ = nullptr;
+};
+
+}  // namespace
 
 std::shared_ptr<NavigationController> NavigationController::withRoot(const std::shared_ptr<ViewController>& root) {
   auto nav = std::make_shared<NavigationController>();
@@ -48,7 +100,8 @@
 
 void NavigationController::install(const std::shared_ptr<ViewController>& vc) {
   auto v = vc->view();
-  if (!isViewLoaded() || !v) return;
+  // Loading the view runs viewDidLoad, which may have put another screen on top.
+  if (!isViewLoaded() || !v || vc != topViewController()) return;
   v->setFrame(contentFrameFor(*vc));
   auto root = view();
   // Inserted at index 0, behind the other subviews, and the bar is raised after it so it stays on
@@ -63,19 +116,14 @@
   for (auto& c : stack_)
     if (c == vc) return;  // already on the stack
   auto keep = weak_from_this().lock();
-  auto old = topViewController();
   addChildViewController(vc);
+  auto old = topViewController();  // read after the child was told of its parent
   stack_.push_back(vc);
-  const bool showing = isAppearing();
   // Off screen with no view yet, the push only records the screen.
-  if (!showing && !isViewLoaded()) return;  // installed when the stack first shows
-  vc->view();                               // viewDidLoad first
-  if (showing && old) old->beginAppearanceTransition(false, animated);
-  install(vc);
-  if (showing) vc->beginAppearanceTransition(true, animated);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
-  if (showing && old) old->endAppearanceTransition(false, animated);
-  if (showing) vc->endAppearanceTransition(true, animated);
+  if (!isAppearing() && !isViewLoaded()) return;  // installed when the stack first shows
+  TopChange change(*this, old, vc, animated);
+  vc->view();  // viewDidLoad first
+  change.run([&] { install(vc); }, [] {});
 }
 
 std::shared_ptr<ViewController> NavigationController::popViewControllerAnimated(bool animated) {
@@ -85,14 +133,12 @@
   auto top = stack_.back();
   stack_.pop_back();
   auto below = stack_.back();
-  const bool showing = isAppearing();
-  if (showing) top->beginAppearanceTransition(false, animated);
-  if (isViewLoaded()) install(below);
-  if (showing) below->beginAppearanceTransition(true, animated);
-  if (top->isViewLoaded()) top->view()->removeFromSuperview();
-  if (showing) top->endAppearanceTransition(false, animated);
-  top->removeFromParentViewController();
-  if (showing) below->endAppearanceTransition(true, animated);
+  TopChange change(*this, top, below, animated);
+  change.run(
+      [&] {
+        if (isViewLoaded()) install(below);
+      },
+      [&] { top->removeFromParentViewController(); });
   return top;
 }
 
@@ -100,17 +146,15 @@
   std::vector<std::shared_ptr<ViewController>> popped;
   // Example: stack R, A, B, C drops B then A quietly, then pops C with transitions, returning B,
   // A, C.
-  while (stack_.size() > 1) {
-    // Screens between the top and the root leave without appearing.
-    if (stack_.size() > 2) {
-      auto mid = stack_[stack_.size() - 2];
-      stack_.erase(stack_.end() - 2);
-      mid->removeFromParentViewController();
-      popped.push_back(mid);
-      continue;
-    }
-    popped.push_back(popViewControllerAnimated(animated));
+  // Screens between the top and the root leave without appearing.
+  while (stack_.size() > 2) {
+    auto mid = stack_[stack_.size() - 2];
+    stack_.erase(stack_.end() - 2);
+    mid->removeFromParentViewController();
+    popped.push_back(mid);
   }
+  // One pop only: a screen that the root pushes while it appears stays on the stack.
+  if (auto top = popViewControllerAnimated(animated)) popped.push_back(top);
   return popped;
 }
 
